A scratch file made through RKDBFO with JSCR is treated like a kept model file. Closing it with RKDBFS option 0 or 1 writes its directories back and raises its close count, and rkWriteOpenDirectories forces it to disk after each command. No later open reads any of this, so the work is wasted, and a full disk can make closing a throwaway file fail. Closing a scratch file with those options should discard its directories and skip the close count, and writing between commands should not force it to disk. Closing its directories alone must still write them. Kept files behave as before.

RKDBFO accepts JSCR, but once the file is open nothing in this code remembers that it is a scratch file. markFile records only that a unit is open. Every later step therefore treats the unit as a model file that somebody will open again, although a scratch file is of use only until its close.

That costs something in three places. In RKDBFS, mode is 3 whatever the caller's option only for a directory without a file, that is, when option is 0 and unit is 0. Any other directory gets the caller's option, so RKDIRS writes a scratch directory back just before its file goes away. closeCounting then reads the header, raises CLOSES and writes the header again. Between commands, rkWriteOpenDirectories calls rioSync on each unit in units, scratch or not. The wasted writes can also do harm: if the header cannot be read or written, closeCounting reports -13 or -14 and returns before RKIFCL, so a file nobody needs stays open.

The missing piece is one remembered fact per unit. I keep it in a file-local array beside markFile, because the shared state in RkCom belongs to a header that other files use, and only this file needs the answer. markFile gets a third parameter that defaults to false, so its other calls keep their meaning, and any call that marks a unit closed also clears the scratch mark. RKDBFO passes jstat == JSCR when it marks a new file. Each open through markFile sets the entry afresh, so a stale value cannot carry over to the next file on that unit. A unit outside the range of kRkFileUnits is never marked and is handled as it is today.

For the directories I reuse mode 3, which RKDIRS documents as releasing without writing and which RKDBFS already chooses for directories in memory only. It applies to a scratch unit for options 0 and 1, the two that write the directories and also close the file. Option 2 has to keep writing: it leaves the file open, and the caller may open the same directory again from it. Options 3 and 5 already release without writing or delete, so their modes do not change. With option 0, mode 3 may clear the slot's unit, which mode 0 keeps. The closing pass probably still finds the file, since it also goes through the units marked open, but a test should confirm that.

For the close count I move the header read and write into a helper that returns false on failure, and closeCounting skips that helper for a scratch unit. An alternative is to call closeQuietly for scratch files, but it discards the close status, and a failed RKIFCL should still be reported as -15. The disposition stays "KEEP", because that is what a scratch unit is closed with now, and I have no reason to change what the file facility receives.

In rkWriteOpenDirectories I leave out only the rioSync call. The directories are still written, since evicted pages must be readable from the file while it is open. ios stays 0 for a scratch unit, so the unit still goes into synced and its frames can be marked clean. Leaving the unit out of synced instead would keep its pages dirty.

Take a scratch file on unit 12 whose header holds OPENS 1 and CLOSES 0. Today RKDBFS(12, 1, status) calls RKDIRS with mode 1, and closeCounting writes CLOSES as 1 before it closes the unit. With the new behaviour mode is 3, the header is left alone, and RKIFCL is the only file operation in closeCounting. For a JNEW file on unit 9, the same call still uses mode 1 and still raises the count.

A test should create a scratch file with a directory, close it with options 0 and 1, and expect status 0 and a free unit each time. It should also close the directory with option 2 and reopen it with its content intact. Finally, it should reuse the unit for a JNEW file and check that the close count is raised, which shows that the scratch mark is cleared.

@@ -33,10 +33,19 @@
 
 std::int32_t& hw(Header& h, int word) { return h[static_cast<std::size_t>(word - 1)]; }
 
-void markFile(int unit, bool open) {
-  if (unit >= 0 && unit < kRkFileUnits) rkcom().fileOpen[static_cast<std::size_t>(unit)] = open;
+// Units on which a scratch file is open. Such a file is of use only until
+// its close: nothing has to be kept in it for a later open.
+std::array<bool, kRkFileUnits> scratchOpen{};
+
+void markFile(int unit, bool open, bool scratch = false) {
+  if (unit >= 0 && unit < kRkFileUnits) {
+    rkcom().fileOpen[static_cast<std::size_t>(unit)] = open;
+    scratchOpen[static_cast<std::size_t>(unit)] = open && scratch;
+  }
   rkcom().fileEpoch += 1;
 }
+
+bool scratchMarked(int unit) { return unit >= 0 && unit < kRkFileUnits && scratchOpen[static_cast<std::size_t>(unit)]; }
 
 bool fileMarked(int unit) { return unit >= 0 && unit < kRkFileUnits && rkcom().fileOpen[static_cast<std::size_t>(unit)]; }
 
@@ -86,23 +95,32 @@
   return lo;
 }
 
-// Raises the close count in the header and closes the file, kept.
-void closeCounting(int unit, int& status) {
+// Raises the close count in the header. False when the header could not be
+// read or written, which is reported and put into STATUS.
+bool raiseCloseCount(int unit, int& status) {
   Header header{};
   int ios = 0;
   RKIRDW(unit, kRkPageWords, 1, 1, 1, kRkHeaderWords, header, ios);
   if (ios != 0) {
     RKERRO(-13, "RKDBFS", {readValue(ios)}, rkUnitFileName(unit));
     if (status == 0) status = -13;
-    return;
+    return false;
   }
   if (hw(header, RkHdr::CLOSES) < JMXINT) hw(header, RkHdr::CLOSES) += 1;
   RKIWRW(unit, kRkPageWords, 1, 1, 1, kRkHeaderWords, header, ios);
   if (ios != 0) {
     RKERRO(-14, "RKDBFS", {ios}, rkUnitFileName(unit));
     if (status == 0) status = -14;
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Raises the close count and closes the file, kept. The count of a scratch
+// file is left alone: no later open compares it.
+void closeCounting(int unit, int& status) {
+  if (!scratchMarked(unit) && !raiseCloseCount(unit, status)) return;
+  int ios = 0;
   // Named before the close, which lets the unit go even when it fails.
   const std::string shown = rkUnitFileName(unit);
   RKIFCL(unit, "KEEP", ios);
@@ -167,7 +185,7 @@
       status = -14;
       return;
     }
-    markFile(dbuni, true);
+    markFile(dbuni, true, jstat == JSCR);
     return;
   }
 
@@ -243,7 +261,11 @@
     if (option != 0 && unit != dbuni) continue;
     found = true;
     int number = rkSlot(RkSlot::IDDIR, s);
-    const int mode = option == 0 && unit == 0 ? 3 : option;
+    // Released without writing: a directory only in memory, and one of a
+    // scratch file that is closed with it. Option 2 leaves the file open,
+    // so that its directories can be opened again: they are written.
+    const bool discard = (option == 0 && unit == 0) || (option <= 1 && scratchMarked(unit));
+    const int mode = discard ? 3 : option;
     int st = 0;
     const int before = unit;
     RKDIRS(unit, number, mode, st);
@@ -367,11 +389,12 @@
   }
   // Written is not yet safe: a power loss may still lose what the system
   // holds back, so each file is forced to disk before its pages count as
-  // clean.
+  // clean. A scratch file is not opened again after a power loss: what is
+  // written to it need only be readable while it is open.
   std::vector<int> synced;
   for (int unit : units) {
     int ios = 0;
-    rioSync(unit, ios);
+    if (!scratchMarked(unit)) rioSync(unit, ios);
     if (ios == 0) {
       synced.push_back(unit);
       continue;
